While a port is open, the operator can pick another entry in the port box. The box then no longer tells which port the console is talking to, and "Stop Probe" only says that some port is open. Let the operator see the open port's COM number and device by hovering over that button. The hint must go away when the port closes or its device is lost.

The window keeps no reliable sign of which port is open. Choosing a port in `cboCommPort` does nothing by itself until a handler reads the box, so the box can read COM5 while the console is still connected to COM3. The caption of `cmdCOMStatus` gives the port state and nothing more. In `bind()`, the connections for `DeviceLost` and `PortClosed` pass the event to `protocol` and, for a loss, to `link`. Neither of these two connections shows the operator a port number or a device path while the port is open.

`MSComm` already announces what I need. `PortOpened` carries the port number, the device path that the port table names, and the settings text. `PortClosed` and `DeviceLost` are the two ways in which an open port ends. I therefore set the tooltip of `cmdCOMStatus` from the first signal and put the earlier tooltip back on the other two. Using the path from the signal is better than asking `deviceName()` later, because `deviceName()` answers for the current `CommPort`, and the port table is read afresh on every look-up.

The window title would be easier to notice, but it has to be sent to the window system. `OutsideEnd` closes the port from an exit handler, possibly after the X server has gone, and `PortClosed` is probably emitted there too. Changing a tooltip only alters a property of the button, so it is safe at that moment. I also leave the settings out of the text. The baud rate box has a handler of its own, which probably changes the settings of an open port, and a text taken at the opening could then be wrong.

Suppose COM3 is `/dev/ttyUSB0`, the operator opens it and then picks COM5 in the box. At present this opening leaves the button's tooltip as it was, because `bind()` makes no connection that sets it. With the new connections the tooltip reads "COM3 (/dev/ttyUSB0) is open", and picking COM5 does not change it. After a click on "Stop Probe", or after the adapter is unplugged, the button has the tooltip it had when `bind()` ran. I save that value instead of assuming that it is empty. A failed open should leave the tooltip alone, since `PortOpened` is emitted only as the port opens.

The button is the context object of the three connections, so they end with it, and `window` is declared before `MSComm1`, so the button outlives the control. The existing connections stay as they are, and the new ones run after those for the same signal. A test should open a port on a pseudo-terminal, select another entry in the box, and check that the tooltip still names the first port and its device. It should then check that the initial tooltip is back after a close and, separately, after a device loss. Opening a second port afterwards should show the second port's number and path.

@@ -29,6 +29,25 @@
         }
     };
 }
+
+// The port box may be changed while a port is open, so it cannot be trusted to say which one is.
+// The button that closes the port says it in its tooltip, from the opening until the port closes
+// or its device is lost; then the tooltip it had before is back.
+//
+// The port may be closed from an exit handler, when the window system has gone: only a property
+// of the button is changed here, nothing that has to reach the screen. The settings are left out
+// because they may change while the port is open.
+void tellOpenPort(frmKorvane &window, MSComm &comm) {
+    QPushButton *const button = window.cmdCOMStatus;
+    QObject::connect(&comm, &MSComm::PortOpened, button,
+                     [button](int port, const QString &device) {
+                         button->setToolTip(
+                             QStringLiteral("COM%1 (%2) is open").arg(port).arg(device));
+                     });
+    const auto takeBack = [button, before = button->toolTip()] { button->setToolTip(before); };
+    QObject::connect(&comm, &MSComm::PortClosed, button, takeBack);
+    QObject::connect(&comm, &MSComm::DeviceLost, button, takeBack);
+}
 } // namespace
 
 Korvane::Korvane(EventPump pump, std::function<void()> endProgram, LogOptions log,
@@ -59,6 +78,8 @@
                          link.onDeviceLost(number, description);
                      });
     QObject::connect(&MSComm1, &MSComm::PortClosed, &window, [this] { protocol.portClosed(); });
+    // After the two above: the port's end is acted on first, then the tooltip follows.
+    tellOpenPort(window, MSComm1);
     onClick(window.cmdClearResponse, [this] { routing.cmdClearResponse_Click(); });
     onClick(window.cmdSendCmd, [this] { commands.cmdSendCmd_Click(); });
     onClick(window.cmdGetStatus, [this] { commands.cmdGetStatus_Click(); });
